The process tests describe commands as one flat string, while the program hands over a `CommandLine`: a fixed part split at blanks, then names taken as they are. The word-splitting test still calls `splitCommandLine`, which the included headers do not declare. The run test joins the received arguments before comparing them, so it cannot tell one argument from two.

The tests should build commands the way the program does. They should show that names with blanks or quotes arrive whole through both `runAndWait` and `start`, and that a program whose own path has a space can run.

These tests treat a command as a single sentence. The `CommandLine` suite feeds strings to `splitCommandLine`, and the tests for `runAndWait` and `start` pass plain literals. `Processes` takes a `const CommandLine&`, though, and that type has two inputs: a fixed part split at blanks and a vector of names taken as they are. The plain literals still convert implicitly, so they exercise only the fixed part. The names, which carry archives, folders and files, are not covered in any of these places.

The first test has a more basic problem. `splitCommandLine` is not declared in the host headers that the tests include; `command_line.h` offers `ProgramSearch` and `findProgram`. As it stands, the suite therefore probably does not build. The words of a command are now available as `CommandLine(...).words`, so that is what the test should compare.

The run test has a weakness of its own. Its script writes `"$*"`, which joins all arguments with blanks into one word. For the command `slow.pif c:\My Down\a.rar c:\Quil001`, the recorded line is `c:\My Down\a.rar c:\Quil001`. The comment beside the check says that the path arrives as two arguments, but the line would be identical if it arrived as one. The check confirms the characters and says nothing about the boundaries between arguments, which is exactly what matters when a file name contains a space.

I want the script to write `"$@"` through `printf '%s\n'`, which gives one line per argument. The test then reads all lines into a vector and compares that. With the fixed part `slow.pif c:\My Down\a.rar` and the name `c:\My Down\b.rar`, the file starts with `c:\My`, then `Down\a.rar`, then `c:\My Down\b.rar`. The same kind of path is split in one position and whole in the other, and each outcome is visible on its own lines.

I keep the split path in the fixed part on purpose, because the present test means to pin that behaviour and I do not want to lose it. Putting both kinds of path in one command also avoids a second run of a script that sleeps for a second. One of the names has two consecutive blanks, a tab and double quotes. A shell in between, or a second round of splitting, would collapse or drop those characters, so this name guards against both mistakes.

In the splitting test, the present expected vectors can all stay. The `wrar.exe` sentence still gives seven words when it is all fixed part, and it gives six when the archive and the folder are names. The case that used to depend on quoting also keeps its result, `sh`, `-c`, `echo a b`, but the last word is now a name. I also check `text()`, which joins the words with blanks and is how a command reads to a person. It shows the path with its space and without added quotes.

I considered keeping the single-string style and quoting the names inside it. That would test a syntax which `CommandLine` does not promise: its fixed part is described as split at blanks, with no word about quotes. A name that itself contains a double quote would then need escaping as well. Passing names separately avoids both questions, so I make no claim about quotes in the fixed part.

The path of the program deserves a case too, since the program is simply the first word. As a plain literal, `c:\My Down\set up.exe` has the first word `c:\My`, which does not exist on the test drive, so `runAndWait` gives `kNotStarted` and the script leaves no file. With an empty fixed part and the same path as the first name, the whole path is the first word. The script runs, the result is 0, and the one recorded argument is `c:\a b.txt`. Checking the failing form first makes sure that the later success comes from the name and not from some guess about where the path ends.

The `start` test needs more care, because it polls for a file while the script is still running. At present `touch` creates an empty file, so its existence is all there is to see. Once the file has contents, a redirection straight into it would make it exist before `printf` has written anything, and the poll could read it too early. The recording script therefore writes to a neighbouring `.part` file and moves it into place, so the final name appears only when the contents are complete. Since `runAndWait` and `start` can share this script text, it belongs in the fixture, next to a small function that reads the lines back.

The same test also ignores what `start` returns. A program that was handed over and is running gives `kStarted`, and the viewer sleeps two seconds, so that value is the right expectation here. The existence check after the loop becomes an `ASSERT_TRUE`, because comparing the contents of a file that never appeared would only add a second, confusing failure. The two-second sleep and the polling limit stay as they are.

One limit remains: a record with one line per argument cannot represent a name that contains a newline, so I use no such name. The case with a tab between `a` and `b` relies on a tab counting as a blank in the fixed part. The present test already expects that of splitting, and it is probably just as true of `CommandLine`. The tests now use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_drive.h"
 
@@ -15,18 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// A path with a space is split into two words unless it is quoted, and backslashes stay as they
-// stand, so "c:\\My Down\\game.rar" becomes "c:\\My" and "Down\\game.rar".
-TEST(CommandLine, SplitsAtBlanksAndKeepsQuotedGroups) {
-    EXPECT_EQ(splitCommandLine("wrar.exe x -o+ -y c:\\My Down\\game.rar c:\\Quil001"),
+// The fixed part is split at blanks and backslashes stay as they stand, so a path with a space
+// becomes two words there. The same path given as a name stays one word.
+TEST(CommandLine, SplitsTheFixedPartAndKeepsNamesWhole) {
+    EXPECT_EQ(CommandLine("wrar.exe x -o+ -y c:\\My Down\\game.rar c:\\Quil001").words,
               (std::vector<std::string>{"wrar.exe", "x", "-o+", "-y", "c:\\My", "Down\\game.rar", "c:\\Quil001"}));
+    EXPECT_EQ(CommandLine("wrar.exe x -o+ -y", {"c:\\My Down\\game.rar", "c:\\Quil001"}).words,
+              (std::vector<std::string>{"wrar.exe", "x", "-o+", "-y", "c:\\My Down\\game.rar", "c:\\Quil001"}));
     // Leading and trailing blanks and a tab between words produce no empty entries.
-    EXPECT_EQ(splitCommandLine("  a\t b  "), (std::vector<std::string>{"a", "b"}));
-    // Double quotes keep the words inside them together as one argument, and the quotes themselves
-    // are dropped.
-    EXPECT_EQ(splitCommandLine("sh -c \"echo a b\""), (std::vector<std::string>{"sh", "-c", "echo a b"}));
-    // A line holding only blanks gives no words at all.
-    EXPECT_TRUE(splitCommandLine("   ").empty());
+    EXPECT_EQ(CommandLine("  a\t b  ").words, (std::vector<std::string>{"a", "b"}));
+    // Words that belong together are one argument when given as a name, without any quotes.
+    EXPECT_EQ(CommandLine("sh -c", {"echo a b"}).words, (std::vector<std::string>{"sh", "-c", "echo a b"}));
+    // A fixed part holding only blanks gives no words at all.
+    EXPECT_TRUE(CommandLine("   ").words.empty());
+    // The text for a person joins the words with blanks and adds no quotes.
+    EXPECT_EQ(CommandLine("wrar.exe x", {"c:\\My Down\\game.rar"}).text(), "wrar.exe x c:\\My Down\\game.rar");
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -43,6 +48,17 @@
     void script(const std::string& path, const std::string& body) {
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // Shell text that writes the script's arguments to `path`, one a line. The file appears under
+    // its name only once it is complete, so a test may poll for it.
+    static std::string recordArguments(const std::string& path) {
+        return "printf '%s\\n' \"$@\" > '" + path + ".part'; mv '" + path + ".part' '" + path + "'";
+    }
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     test::TestDrive drive;
     std::string exeFolder;
@@ -67,15 +83,28 @@
 // for the end, and the script's exit code 3 is its result.
 TEST_F(ProcessesTest, RunAndWaitReturnsAfterTheProgramHasEnded) {
     const std::string done = drive.root() + "/done";
-    script(exeFolder + "/slow.pif", "sleep 1; printf '%s\\n' \"$*\" > '" + done + "'; exit 3");
+    script(exeFolder + "/slow.pif", "sleep 1; " + recordArguments(done) + "; exit 3");
     HostProcesses processes(search);
-    EXPECT_EQ(processes.runAndWait("slow.pif c:\\My Down\\a.rar c:\\Quil001"), 3);
+    const CommandLine command("slow.pif c:\\My Down\\a.rar",
+                              {"c:\\My Down\\b.rar", "c:\\two  blanks\tand \"quotes\"", "c:\\Quil001"});
+    EXPECT_EQ(processes.runAndWait(command), 3);
     ASSERT_TRUE(fs::exists(done));
-    std::ifstream in(done);
-    std::string line;
-    std::getline(in, line);
-    // The path with a space arrives as two arguments, as the stand-ins expect.
-    EXPECT_EQ(line, "c:\\My Down\\a.rar c:\\Quil001");
+    // The path in the fixed part arrives as two arguments, each name as one, exactly as written.
+    EXPECT_EQ(linesOf(done), (std::vector<std::string>{"c:\\My", "Down\\a.rar", "c:\\My Down\\b.rar",
+                                                       "c:\\two  blanks\tand \"quotes\"", "c:\\Quil001"}));
+}
+
+// The program is the first word, so its own path may hold a space only when it is given as a name.
+TEST_F(ProcessesTest, AProgramPathWithASpaceRunsWhenGivenAsAName) {
+    const std::string done = drive.root() + "/ran";
+    drive.makeFolder("c:\\My Down");
+    script(drive.host("c:\\My Down") + "/set up.exe", recordArguments(done));
+    HostProcesses processes(search);
+    // In the fixed part the program would be "c:\\My", which does not exist.
+    EXPECT_EQ(processes.runAndWait("c:\\My Down\\set up.exe"), kNotStarted);
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_EQ(processes.runAndWait(CommandLine("", {"c:\\My Down\\set up.exe", "c:\\a b.txt"})), 0);
+    EXPECT_EQ(linesOf(done), (std::vector<std::string>{"c:\\a b.txt"}));
 }
 
 TEST_F(ProcessesTest, AProgramThatCannotStartIsNotStarted) {
@@ -92,14 +121,15 @@
 
 TEST_F(ProcessesTest, StartDoesNotWait) {
     const std::string done = drive.root() + "/started";
-    script(exeFolder + "/viewer.exe", "sleep 2; touch '" + done + "'");
+    script(exeFolder + "/viewer.exe", "sleep 2; " + recordArguments(done));
     HostProcesses processes(search);
     // viewer sleeps two seconds, so done being absent right after start shows start did not wait.
     // The loop then polls up to 100 × 50 ms, five seconds in all.
-    processes.start("viewer.exe c:\\x.txt", ShowState::Normal);
+    EXPECT_EQ(processes.start(CommandLine("viewer.exe", {"c:\\read me.txt"}), ShowState::Normal), kStarted);
     EXPECT_FALSE(fs::exists(done));
     for (int i = 0; i < 100 && !fs::exists(done); ++i) ::usleep(50000);
-    EXPECT_TRUE(fs::exists(done));
+    ASSERT_TRUE(fs::exists(done));
+    EXPECT_EQ(linesOf(done), (std::vector<std::string>{"c:\\read me.txt"}));
 }
 
 }  // namespace
